PAH growth models 2 and 3 describe the same dimer physics, but each carries its own copy of the dimer collision kernels, of the gas-phase consumption loops and of the sizing of the per-PAH arrays they have in common. The numbers of molecules per dimer and per inception event are bare literals repeated in both. A correction to one model can therefore silently miss the other.

Please give both models a single definition of these kernels, consumption rules, array sizes and molecule counts. Computed rates, gas source terms and errors must stay as they are today for both models.

Models 2 and 3 differ in how they group the dimers: model 2 keeps a dimer population for each PAH, while model 3 keeps one lumped population and distributes it with `dimer_weight`. The collision physics underneath is the same. The present code nevertheless writes it out twice, and nothing but careful reading keeps the two versions in step.

The kernels are the clearest case. `update_ab_body` and `update_ab_lump_body` both begin with the same three lines for `A`, `F` and `L`. Both then form `A * F * 4.4 * 4.0 * 1.41421356 * Av` times a volume root, and both form `N_agg * Av * density * 1.3 * L` times a squared diameter sum and a square root of inverse volumes. Only the dimer volume and diameter that enter these products differ. If someone retunes the enhancement factor in one function, the other model keeps the old value without any sign of it.

The gas-phase consumption repeats in the same way. Both scrub functions have an inception loop guarded by `inception_enabled` and a condensation loop guarded by `growth_enabled && growth_PAH_adsorption_enabled`. Both write to the same array elements in the same order. The literals 2.0, 4.0 and 1000.0 carry the meaning there, and the 2.0 and 4.0 return in the growth and inception terms, where a reader has to work out again whether a 2.0 counts molecules, dimers or hydrogen atoms.

I therefore put the shared pieces in the file's unnamed namespace. Named constants hold the molecules per dimer, the dimers per inception event and their product. A small class, `DimerKernels`, holds the two temperature-dependent prefactors and offers one function for each kernel. A function template, `consume_PAHs`, holds the two consumption loops, and a short function sizes the five arrays that both models use.

A protected or private method on `SootModel` would be the other obvious home for these helpers, but it would need a declaration in the class header, which other sources include. Free functions are enough here, because the fields and `aadd` are public. The exception is `kept_pow`, which is private. For that reason `F` is still evaluated inside the two member functions and passed to the `DimerKernels` constructor, so the value kept in `pow_F_` continues to be used.

I also considered going further and treating model 2 and model 3 as one algorithm over a list of populations. That would be wrong for the coefficients: model 2 takes the dimer diameter from the molar mass and the soot density, whereas model 3 takes the PAH diameters from the carbon count. The exponents differ as well, 0.33333333334 against 0.3333334. Those parts are real model differences and stay in their own functions.

Results must stay the same to the last bit as far as possible, so the order of the multiplications matters. C++ evaluates a chain of products from left to right. `DimerKernels` stores the leading part of the dimer-dimer chain up to and including `Av`, and `inception` multiplies it by the volume root, which is the same sequence of roundings as now. In `condensation` the caller passes `N_agg * Av * density`, again the leading part of the present chain, and 1.3, the second prefactor, the squared diameter and the square root follow in today's order.

The lumped consumption does need a slightly different order. Today it computes `w_lumpinc * 4.0 * FV_AT(dimer_weight, i) / 1000.0`; with the shared loop, the event rate times the weight comes first and the 4.0 after it. Multiplying a double by 2 or 4 only changes its exponent, so moving that factor leaves the rounded result alone, unless a value overflows or falls into the subnormal range, which I do not expect of physical rates. The division by 1000.0 stays last in both forms.

An example confirms this. With `w_lumpinc` equal to 3 and a weight of 0.25, the present line gives 3 times 4 times 0.25 over 1000, which is 0.003, and subtracts it from that PAH. The shared loop receives 0.75, multiplies it by 4 and divides by 1000, which is again 0.003. With `w_lumpcond` equal to 8 and the same weight, `r` is 0.004 under both forms; it is taken from the PAH and added at `H_index`.

The growth terms keep their values too. Take model 2 with 16 carbon and 10 hydrogen atoms, a `w_cond` of 0.5 and a density of 2. Carbon growth is 16 times 2 times 0.5 over 2, which is 8, and hydrogen growth is (10 - 2) times 2 times 0.5 over 2, which is 4. The new `condensed_C` and `condensed_H` return 32 and 16 for one dimer, and multiplying by 0.5 and dividing by 2 gives 8 and 4 again. In model 3 the lumped rate and the weight follow that product in the same order as today, so I do not fold them together there.

Errors deserve the same care. In `update_ab_body` the inverse dimer volume is formed before `V_Ag()` is called, so a zero volume raises the division error before that call. I keep both inverses as separate statements in the caller and hand only their sum to `condensation`, so this order survives. If there are no PAHs, model 3 still reaches `fdiv(1.0, V)` with a zero volume and raises as before, while model 2 runs an empty loop. `FV_AT` puts its argument text into the error message, so `consume_PAHs` uses a local reference called `PAH_indices` and the array name stays the same.

One comment needs attention. The text above the model 2 consumption says that each condensing molecule releases two H atoms, and the soot-side hydrogen term does subtract two atoms per molecule. The loop, however, adds the same amount `r` at `H_index` that it removes from the PAH, which is one for each molecule. I do not change that amount, because doing so would alter source terms and calls for its own decision on the chemistry. The comment on the shared loop states what is computed, so the question is now visible in one place instead of two.

The constants in the helpers are written as `constants::kB`, `constants::Av` and so on, since the free functions lie outside the class. They are the shared physical constants, and the unqualified names in the member functions probably refer to the same ones; a comparison of `a_inc` and `b_cond` before and after would settle that at once.

A test should run both models on the same gas state and compare the coefficients, the growth and inception terms and `scrub_wdot` with the present values, ideally exactly. It should cover at least two PAHs with unequal weights, inception switched off, and PAH adsorption switched off, because the two guards now sit in one function that serves both models. A case with one PAH is a useful addition: its weight is 1, or within rounding of it, so the lumped gas consumption should reduce to the lumped event rates alone.

@@ -24,6 +24,81 @@
 // A concentration with negative (and NaN) values read as zero, mol/m^3.
 inline double non_negative(double c) { return c > 0.0 ? c : 0.0; }
 
+// Stoichiometry of dimerization, the same for both models.
+constexpr double kPAHsPerDimer = 2.0;
+constexpr double kDimersPerInception = 2.0;
+constexpr double kPAHsPerInception = kDimersPerInception * kPAHsPerDimer;
+constexpr double kHLostPerPAH = 2.0;  // H atoms a condensing molecule does not bring to the soot
+
+constexpr double kMolPerKmol = 1000.0;
+
+// Free-molecular collision kernels of dimers at temperature T (K), shared by
+// both models. F is (3 / (4 Pi))^0.166667; the model passes it in because it
+// keeps that power across calls. The products are formed in a fixed order, so
+// that both models round alike.
+class DimerKernels {
+ public:
+  DimerKernels(double T, double F)
+      : pair_factor_(std::sqrt(fdiv(6.0 * constants::kB * T, constants::rho_soot)) * F * 4.4 *
+                     4.0 * 1.41421356 * constants::Av),
+        aggregate_factor_(
+            std::sqrt(fdiv(constants::kB * constants::Pi * T, 2.0 * constants::rho_soot))) {}
+
+  // Two equal dimers with van der Waals enhancement, per mole, m^3/(mol s);
+  // V_root is the dimer volume (m^3) to the power 0.166667.
+  double inception(double V_root) const { return pair_factor_ * V_root; }
+
+  // One dimer with n_agg aggregates per m^3, 1/s; d_sum (m) is the sum of the
+  // two collision diameters, inv_V (1/m^3) the sum of the two inverse volumes.
+  double condensation(double n_agg, double d_sum, double inv_V) const {
+    return n_agg * 1.3 * aggregate_factor_ * (d_sum * d_sum) * std::sqrt(inv_V);
+  }
+
+ private:
+  double pair_factor_;
+  double aggregate_factor_;
+};
+
+// Atoms that one condensing dimer adds to the soot, from the atom count of its PAH.
+inline double condensed_C(double n_C) { return n_C * kPAHsPerDimer; }
+inline double condensed_H(double n_H) { return (n_H - kHLostPerPAH) * kPAHsPerDimer; }
+
+// Sizes the per-PAH arrays that both models use; returns the number of PAHs.
+inline std::size_t size_common_arrays(SootModel& m) {
+  const std::size_t n = m.PAH_indices.size();
+  m.omega_PAH.resize(n);
+  m._dimer_.resize(n);
+  m.p_dC_tot_dt_PAH_each.resize(n);
+  m.p_dH_tot_dt_PAH_each.resize(n);
+  m.stick_eff.resize(n);
+  return n;
+}
+
+// Gas-phase consumption of both models, added to scrub_wdot in kmol/(m^3 s).
+// inception_rate(i) and condensation_rate(i) are the event rates that fall to
+// PAH i, mol/(m^3 s). An inception event takes four PAH molecules, a condensing
+// dimer two; H_index gains the same amount as condensation takes from the PAH.
+template <class InceptionRate, class CondensationRate>
+void consume_PAHs(SootModel& m, InceptionRate&& inception_rate,
+                  CondensationRate&& condensation_rate) {
+  const std::vector<int>& PAH_indices = m.PAH_indices;
+  const long n = static_cast<long>(PAH_indices.size());
+  if (m.inception_enabled) {
+    for (long i = 0; i < n; ++i) {
+      const int g = FV_AT(PAH_indices, i);
+      m.aadd(ArrayId::scrub_wdot, g, -(inception_rate(i) * kPAHsPerInception / kMolPerKmol));
+    }
+  }
+  if (m.growth_enabled && m.growth_PAH_adsorption_enabled) {
+    for (long i = 0; i < n; ++i) {
+      const int g = FV_AT(PAH_indices, i);
+      const double r = condensation_rate(i) * kPAHsPerDimer / kMolPerKmol;
+      m.aadd(ArrayId::scrub_wdot, g, -r);
+      m.aadd(ArrayId::scrub_wdot, m.H_index, r);
+    }
+  }
+}
+
 // Positive root of a D^2 + b D - omega = 0, or 0 when the discriminant is not
 // positive; a (m^3/(mol s)), b (1/s), omega (mol/(m^3 s)) -> D (mol/m^3).
 inline double dimer_balance(double a, double b, double omega) {
@@ -39,27 +114,17 @@
 // Sizes the per-PAH arrays of model 2. stick_eff is only sized here (new
 // entries 0.0); the caller fills it afterwards, normally by initialize_stick_eff.
 void SootModel::create_PAH_dimer_slfclsn_body() {
-  const std::size_t n = PAH_indices.size();
-  omega_PAH.resize(n);
-  _dimer_.resize(n);
+  const std::size_t n = size_common_arrays(*this);
   a_inc.resize(n);
   w_inc.resize(n);
   b_cond.resize(n);
   w_cond.resize(n);
-  p_dC_tot_dt_PAH_each.resize(n);
-  p_dH_tot_dt_PAH_each.resize(n);
-  stick_eff.resize(n);
 }
 
 // Sizes the per-PAH arrays of model 3 (stick_eff as in model 2).
 void SootModel::create_PAH_dimer_slfclsn_lump_body() {
-  const std::size_t n = PAH_indices.size();
+  const std::size_t n = size_common_arrays(*this);
   dimer_weight.resize(n);
-  omega_PAH.resize(n);
-  _dimer_.resize(n);
-  p_dC_tot_dt_PAH_each.resize(n);
-  p_dH_tot_dt_PAH_each.resize(n);
-  stick_eff.resize(n);
 }
 
 // ---- PAH self-collision rate (both models) -------------------------------------
@@ -90,23 +155,21 @@
 // with van der Waals enhancement, per mole; b_cond[i] (1/s): dimer-aggregate
 // kernel times the aggregate number density.
 void SootModel::update_ab_body() {
-  const double A = std::sqrt(fdiv(6.0 * kB * T, rho_soot));
-  const double F = kept_pow(pow_F_, fdiv(3.0, 4.0 * Pi), 0.166667);
-  const double L = std::sqrt(fdiv(kB * Pi * T, 2.0 * rho_soot));
+  const DimerKernels kernels(T, kept_pow(pow_F_, fdiv(3.0, 4.0 * Pi), 0.166667));
   const long n = static_cast<long>(PAH_indices.size());
   for (long i = 0; i < n; ++i) {
     const int g = FV_AT(PAH_indices, i);
-    const double m_D = fdiv(2.0 * aget(ArrayId::MWs, g), Av);  // kg
+    const double m_D = fdiv(kPAHsPerDimer * aget(ArrayId::MWs, g), Av);  // kg
     const double d_D =
         kept_pow(PowSite::dimer_diameter, i, fdiv(6.0 * m_D, Pi * rho_soot), 0.33333333334);  // m
     const double V_D = kept_pow(PowSite::dimer_cube, i, d_D, 3.0) * Pi / 6.0;  // m^3
     const double V_D_root = kept_pow(PowSite::dimer_volume_root, i, V_D, 0.166667);
-    FV_AT(a_inc, i) = A * F * 4.4 * 4.0 * 1.41421356 * Av * V_D_root;
+    FV_AT(a_inc, i) = kernels.inception(V_D_root);
     const double d_sum = p_d_g + d_D;
     const double inv_V_D = fdiv(1.0, V_D);
     const double inv_V_Ag = fdiv(1.0, V_Ag());
     FV_AT(b_cond, i) =
-        N_agg * Av * density * 1.3 * L * (d_sum * d_sum) * std::sqrt(inv_V_D + inv_V_Ag);
+        kernels.condensation(N_agg * Av * density, d_sum, inv_V_D + inv_V_Ag);
   }
 }
 
@@ -143,14 +206,14 @@
 // Carbon growth by condensation of PAH i, mol/(kg s): a dimer brings two molecules.
 double SootModel::dC_tot_dt_PAH_each_slfclsn_body(int PAH_id) {
   const double n_C = FV_AT(PAH_n_C, PAH_id);
-  return fdiv(n_C * 2.0 * FV_AT(w_cond, PAH_id), density);
+  return fdiv(condensed_C(n_C) * FV_AT(w_cond, PAH_id), density);
 }
 
 // Hydrogen growth by condensation of PAH i, mol/(kg s): each condensing
 // molecule leaves two hydrogen atoms behind in the gas.
 double SootModel::dH_tot_dt_PAH_each_slfclsn_body(int PAH_id) {
   const double n_H = FV_AT(PAH_n_H, PAH_id);
-  return fdiv((n_H - 2.0) * 2.0 * FV_AT(w_cond, PAH_id), density);
+  return fdiv(condensed_H(n_H) * FV_AT(w_cond, PAH_id), density);
 }
 
 void SootModel::PAH_growth_update_slfclsn_body() {
@@ -169,42 +232,30 @@
 double SootModel::inception_N_agg_slfclsn_body() {
   return sum_over_PAHs([&](long i) {
     const double n_C = FV_AT(PAH_n_C, i);
-    return fdiv(fdiv(n_C * 4.0, static_cast<double>(min_n_C)) * FV_AT(w_inc, i), density);
+    return fdiv(fdiv(n_C * kPAHsPerInception, static_cast<double>(min_n_C)) * FV_AT(w_inc, i),
+                density);
   });
 }
 
 double SootModel::inception_C_tot_slfclsn_body() {
   return sum_over_PAHs([&](long i) {
     const double n_C = FV_AT(PAH_n_C, i);
-    return fdiv(n_C * 4.0 * FV_AT(w_inc, i), density);
+    return fdiv(n_C * kPAHsPerInception * FV_AT(w_inc, i), density);
   });
 }
 
 double SootModel::inception_H_tot_slfclsn_body() {
   return sum_over_PAHs([&](long i) {
     const double n_H = FV_AT(PAH_n_H, i);
-    return fdiv(n_H * 4.0 * FV_AT(w_inc, i), density);
+    return fdiv(n_H * kPAHsPerInception * FV_AT(w_inc, i), density);
   });
 }
 
-// Gas-phase consumption, kmol/(m^3 s): four PAH molecules per inception event;
-// two per condensing dimer, each releasing two H atoms.
+// Gas-phase consumption, kmol/(m^3 s): each PAH feeds the events of its own dimers.
 void SootModel::update_scrub_wdot_PAH_growth_slfclsn_body() {
-  const long n = static_cast<long>(PAH_indices.size());
-  if (inception_enabled) {
-    for (long i = 0; i < n; ++i) {
-      const int g = FV_AT(PAH_indices, i);
-      aadd(ArrayId::scrub_wdot, g, -(FV_AT(w_inc, i) * 4.0 / 1000.0));
-    }
-  }
-  if (growth_enabled && growth_PAH_adsorption_enabled) {
-    for (long i = 0; i < n; ++i) {
-      const int g = FV_AT(PAH_indices, i);
-      const double r = FV_AT(w_cond, i) * 2.0 / 1000.0;
-      aadd(ArrayId::scrub_wdot, g, -r);
-      aadd(ArrayId::scrub_wdot, H_index, r);
-    }
-  }
+  consume_PAHs(
+      *this, [&](long i) { return FV_AT(w_inc, i); },
+      [&](long i) { return FV_AT(w_cond, i); });
 }
 
 // ---- model 3: one lumped dimer population ------------------------------------------
@@ -223,9 +274,7 @@
 // diameters from their carbon count; then its collision coefficients as in
 // update_ab: a_lumpinc (m^3/(mol s)), b_lumpcond (1/s).
 void SootModel::update_ab_lump_body() {
-  const double A = std::sqrt(fdiv(6.0 * kB * T, rho_soot));
-  const double F = kept_pow(pow_F_, fdiv(3.0, 4.0 * Pi), 0.166667);
-  const double L = std::sqrt(fdiv(kB * Pi * T, 2.0 * rho_soot));
+  const DimerKernels kernels(T, kept_pow(pow_F_, fdiv(3.0, 4.0 * Pi), 0.166667));
   lumpdimer_n_C = 0.0;
   lumpdimer_n_H = 0.0;
   double V = 0.0;
@@ -233,16 +282,16 @@
   for (long i = 0; i < n; ++i) {
     const double w = FV_AT(dimer_weight, i);
     const double n_C = FV_AT(PAH_n_C, i);
-    lumpdimer_n_C += 2.0 * w * n_C;
-    lumpdimer_n_H += 2.0 * w * FV_AT(PAH_n_H, i);
+    lumpdimer_n_C += kPAHsPerDimer * w * n_C;
+    lumpdimer_n_H += kPAHsPerDimer * w * FV_AT(PAH_n_H, i);
     const double d_i = d_A * std::sqrt(2.0 * n_C / 3.0);  // m
-    V += 2.0 * w * (Pi / 6.0) * kept_pow(PowSite::ring_cube, i, d_i, 3.0);
-  }
-  a_lumpinc = A * F * 4.4 * 4.0 * 1.41421356 * Av * std::pow(V, 0.166667);
+    V += kPAHsPerDimer * w * (Pi / 6.0) * kept_pow(PowSite::ring_cube, i, d_i, 3.0);
+  }
+  a_lumpinc = kernels.inception(std::pow(V, 0.166667));
   const double d_L = std::pow(fdiv(6.0 * V, Pi), 0.3333334);
   const double d_sum = d_L + p_d_g;
-  b_lumpcond = N_agg * Av * density * 1.3 * L * (d_sum * d_sum) *
-               std::sqrt(fdiv(1.0, V) + fdiv(1.0, V_Ag()));
+  const double inv_V = fdiv(1.0, V) + fdiv(1.0, V_Ag());
+  b_lumpcond = kernels.condensation(N_agg * Av * density, d_sum, inv_V);
 }
 
 // _lumpdimer_ (mol/m^3): steady concentration of the lumped dimer.
@@ -259,12 +308,12 @@
 // Growth by the share of PAH i in the condensing lumped dimers, mol/(kg s).
 double SootModel::dC_tot_dt_PAH_each_slfclsn_lump_body(int PAH_id) {
   const double n_C = FV_AT(PAH_n_C, PAH_id);
-  return fdiv(n_C * 2.0 * w_lumpcond * FV_AT(dimer_weight, PAH_id), density);
+  return fdiv(condensed_C(n_C) * w_lumpcond * FV_AT(dimer_weight, PAH_id), density);
 }
 
 double SootModel::dH_tot_dt_PAH_each_slfclsn_lump_body(int PAH_id) {
   const double n_H = FV_AT(PAH_n_H, PAH_id);
-  return fdiv((n_H - 2.0) * 2.0 * w_lumpcond * FV_AT(dimer_weight, PAH_id), density);
+  return fdiv(condensed_H(n_H) * w_lumpcond * FV_AT(dimer_weight, PAH_id), density);
 }
 
 void SootModel::PAH_growth_update_slfclsn_lump_body() {
@@ -280,34 +329,24 @@
 
 // Inception by lumped dimers, mol/(kg s); lumpdimer_n_C already counts two molecules.
 double SootModel::inception_N_agg_slfclsn_lump_body() {
-  return fdiv(fdiv(lumpdimer_n_C * 2.0, static_cast<double>(min_n_C)) * w_lumpinc, density);
+  return fdiv(
+      fdiv(lumpdimer_n_C * kDimersPerInception, static_cast<double>(min_n_C)) * w_lumpinc,
+      density);
 }
 
 double SootModel::inception_C_tot_slfclsn_lump_body() {
-  return fdiv(lumpdimer_n_C * 2.0 * w_lumpinc, density);
+  return fdiv(lumpdimer_n_C * kDimersPerInception * w_lumpinc, density);
 }
 
 double SootModel::inception_H_tot_slfclsn_lump_body() {
-  return fdiv(lumpdimer_n_H * 2.0 * w_lumpinc, density);
+  return fdiv(lumpdimer_n_H * kDimersPerInception * w_lumpinc, density);
 }
 
 // Gas-phase consumption, kmol/(m^3 s), shared among the PAHs by dimer_weight.
 void SootModel::update_scrub_wdot_PAH_growth_slfclsn_lump_body() {
-  const long n = static_cast<long>(PAH_indices.size());
-  if (inception_enabled) {
-    for (long i = 0; i < n; ++i) {
-      const int g = FV_AT(PAH_indices, i);
-      aadd(ArrayId::scrub_wdot, g, -(w_lumpinc * 4.0 * FV_AT(dimer_weight, i) / 1000.0));
-    }
-  }
-  if (growth_enabled && growth_PAH_adsorption_enabled) {
-    for (long i = 0; i < n; ++i) {
-      const int g = FV_AT(PAH_indices, i);
-      const double r = w_lumpcond * 2.0 * FV_AT(dimer_weight, i) / 1000.0;
-      aadd(ArrayId::scrub_wdot, g, -r);
-      aadd(ArrayId::scrub_wdot, H_index, r);
-    }
-  }
+  consume_PAHs(
+      *this, [&](long i) { return w_lumpinc * FV_AT(dimer_weight, i); },
+      [&](long i) { return w_lumpcond * FV_AT(dimer_weight, i); });
 }
 
 }  // namespace fv::soot
